The move generator tests pin white down much more tightly than black. For black, the order of the piece types, the history part of the scores and the 256-move limit are not checked at all. Promotion kinds, blocked pawn steps, occupied castling squares, Chess960 castling and capture scores are checked only thinly. A fault that affects black alone could therefore pass unnoticed, although move order and scores steer the search. Black should get checks matching white's in these areas, with exact expected values. The existing checks must keep their strength, and the engine itself must not change.

The generators are one template over `Color`, instantiated once for `White` and once for `Black`. That makes it tempting to believe that a check on white covers black as well. It does not, because everything that depends on the colour sits inside that template: the pawn direction, the promotion rank, the castling squares and the piece tables to read. These are the places where only one instantiation can go wrong, so they deserve exact expectations for black too.

The clearest gap is the order of the piece types. `PiecesComeInTheirFixedOrder` builds a single position with white to move, and folds runs of the same piece into `capture_names` and `quiet_names` with two almost identical loops. I want the same statement for black, but a third and a fourth copy of that loop would be hard to read. I therefore move the folding into a helper that takes a half open range, and the two expected orders become named vectors that both colours share.

The split at `capture_count` has to survive that restructuring. The king ends the captures and opens the quiet moves, so folding the whole list at once would merge the two runs into one entry. Calling the helper once for each side of the boundary keeps the present strength of the check. A piece type that returns later in a range still produces an extra entry and fails the comparison.

For black's position I turn the white one upside down and swap the colours, which gives `4k3/p2rNnn1/1p1qb3/1Np2P1Q/2PP1P2/8/8/4K3`. The lists for single pieces cannot be copied over by flipping ranks, because targets come in ascending square order for both colours. White's f2 knight lists d1, h1, h3, e4, g4, while black's f7 knight must list e5, g5, h6, d8, h8. I work these lists out by square number, and that is also where such a test earns its keep.

Black's promotions are compared only as text at present. The text of a move names the squares and the new piece, but it does not tell a push from a capture. In `k7/8/8/8/8/8/4p3/3R1R1K`, `e2e1q` must have kind 15 and no captured piece, while `e2d1q` must have kind 25 and a captured `Rook`. If both carried the same base kind, the text comparison would still pass. The new loop checks kind, captured piece, mover and score for all twelve moves, so it fails in that case.

The blocked promotion gets its black counterpart as well. A pawn on e2 facing a knight on e1, with d1 and f1 empty, must have no move at all. The position is cheap to write, and it tests the downward step against an occupied last rank.

The existing black pawn position covers an a-pawn that can capture or step and a d-pawn blocked by its own knight. It does not contain a double step that would land on a piece, nor a pawn that has already left its starting rank. The flipped white position adds both. The h7 pawn may go to h6 but not to h5, and the g6 pawn gives `g6h5` followed by `g6g5` only. Black's double step is listed before the single one, so f7 yields `f7e6`, `f7f5`, `f7f6`.

In `CastlingBlack` the occupied squares stop at g8 and b8, and the only row with reduced rights leaves black the king side. I add pieces on f8, c8 and d8, a row in which both rooks are attacked, and rows with only the queen side right and with no black right. Attacks on the rooks must not matter: the bishops on c3 and g2 look at h8 and a8, and none of the squares the king uses is attacked, so both castlings stay available.

For Chess960 I repeat white's arrangements on the eighth rank, with lower-case file letters in the castling field. The position helper documents letters of the form HAha, so `ah` is the natural spelling for black's rooks. The most interesting row is `Qr1k4`: the rook on b8 leaves for d8 and opens the line from the a8 queen to c8, where the king would land. The castling must therefore be missing even though c8 is shielded before the move.

The position of castling inside the list also needs a black version. From e8 the ascending king steps are d7, e7, f7, d8, f8, followed by c8 and g8 for castling. The next quiet move is `a8a2`, not `a8a7`, because the squares of the downward ray are listed in ascending order as well. This differs visibly from white's `a1a2`, where the first square happens to be the neighbouring one.

Among the capture scores, black has only a rook taking a king and a pawn taking a queen. I add the knight, bishop, queen and king captures with the values 1, -1, -4 and -5, and a quiet king step with score 0. Ordinary captures must ignore history for both colours, so I also set `history[sq::d5][sq::e4]` to 500. The existing black case `d5e4` must still score 4 rather than 504.

Moves that do use history get a separate black test, because adding more entries to the white one would make its arithmetic harder to follow. An en-passant capture with history 900 must score 905. A queen promotion by a push with history 11 must score 26, and the capturing one on d1 with history 4 must score 29. King side castling with history 6 must score 10, and the queen side without history stays at 3. Different numbers for each entry expose a lookup with the wrong squares.

The capacity test needs more than two new positions. `Queen_and_king_moves` treats the white table as the moving side's pieces, so for a position made only of black queens it returns 0, and the `ASSERT_GT` against 256 would stop the test. I let it choose the own and the enemy table from `colour_move`. The result for white is unchanged, because white to move selects the same tables as before.

In the body of that test the two generator calls and the lookup of the mover also have to follow the side to move. The guard words, the exact count of 256 and the check of every slot then apply to black without being written twice. The two lower-case positions use the same squares as the white ones, so they exceed the limit by the same amount. I keep the direct generator calls there instead of going through a returned list, because the guard words are useful only when the generators write into the guarded object itself.

@@ -162,32 +162,42 @@
     EXPECT_EQ(blocked.capture_count, 1);
 }
 
+// Piece codes of the moves in a half open range, with each run of the same piece folded into one
+// entry. A piece type that came back later in the range would add a second entry, so an exact
+// comparison of the result also proves that the types are not interleaved.
+std::vector<int> Piece_runs(const Move_list& list, int begin, int end) {
+    std::vector<int> names;
+    for (int i = begin; i < end; ++i) {
+        const int name = Move_name(list.moves[i]);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(Generation, PiecesComeInTheirFixedOrder) {
-    // Every white piece can capture and move quietly; captures go pawn, knight, bishop, rook,
-    // queen, king, and quiet moves king, queen, rook, bishop, knight, pawn.
+    // Every piece type of the side to move can capture and move quietly, in both positions.
+    const std::vector<int> capture_order = {Pawn, Knight, Bishop, Rook, Queen, King};
+    const std::vector<int> quiet_order = {King, Queen, Rook, Bishop, Knight, Pawn};
     const Move_list list = Generated("4k3/8/8/2pp1p2/1nP2p1q/1P1QB3/P2RnNN1/4K3 w - - 0 1", true);
-    // Runs of the same piece are folded into one entry. A piece type that came back later in the
-    // list would add a second entry and fail the comparison, so this also proves that the types
-    // are not interleaved.
-    std::vector<int> capture_names, quiet_names;
-    for (int i = 0; i < list.capture_count; ++i) {
-        const int name = Move_name(list.moves[i]);
-        if (capture_names.empty() || capture_names.back() != name) capture_names.push_back(name);
-    }
-    // Starts at the boundary, so the last capturing piece cannot merge with the first quiet one:
-    // the king ends the captures and also opens the quiet moves.
-    for (int i = list.capture_count; i < list.move_count; ++i) {
-        const int name = Move_name(list.moves[i]);
-        if (quiet_names.empty() || quiet_names.back() != name) quiet_names.push_back(name);
-    }
-    EXPECT_EQ(capture_names, (std::vector<int>{Pawn, Knight, Bishop, Rook, Queen, King}));
-    EXPECT_EQ(quiet_names, (std::vector<int>{King, Queen, Rook, Bishop, Knight, Pawn}));
+    // The two ranges are folded apart, so the last capturing piece cannot merge with the first
+    // quiet one: the king ends the captures and also opens the quiet moves.
+    EXPECT_EQ(Piece_runs(list, 0, list.capture_count), capture_order);
+    EXPECT_EQ(Piece_runs(list, list.capture_count, list.move_count), quiet_order);
     // Each piece's targets in ascending square order.
     EXPECT_EQ(Texts_from(list, sq::f2),
               (std::vector<std::string>{"f2d1", "f2h1", "f2h3", "f2e4", "f2g4"}));
     // Both knight moves from g2 are captures, of a pawn on f4 and a queen on h4. The pawn comes
     // first because f4 is the lower square; the generator does not sort by victim or score.
     EXPECT_EQ(Texts_from(list, sq::g2), (std::vector<std::string>{"g2f4", "g2h4"}));
+
+    // The same position upside down with the colours swapped. The piece order is white's, and the
+    // targets still ascend, so the f7 knight starts with the squares farthest down the board.
+    const Move_list black = Generated("4k3/p2rNnn1/1p1qb3/1Np2P1Q/2PP1P2/8/8/4K3 b - - 0 1", true);
+    EXPECT_EQ(Piece_runs(black, 0, black.capture_count), capture_order);
+    EXPECT_EQ(Piece_runs(black, black.capture_count, black.move_count), quiet_order);
+    EXPECT_EQ(Texts_from(black, sq::f7),
+              (std::vector<std::string>{"f7e5", "f7g5", "f7h6", "f7d8", "f7h8"}));
+    EXPECT_EQ(Texts_from(black, sq::g7), (std::vector<std::string>{"g7f5", "g7h5"}));
 }
 
 // Promotions belong to the capture part even when the pawn just steps forward, so the capture
@@ -222,12 +232,25 @@
     EXPECT_EQ(Texts(black, 0, black.move_count),
               (std::vector<std::string>{"e2e1q", "e2e1r", "e2e1b", "e2e1n", "e2d1q", "e2d1r",
                                         "e2d1b", "e2d1n", "e2f1q", "e2f1r", "e2f1b", "e2f1n"}));
+    // The text does not tell a push from a capture, so the packed fields are checked as well: the
+    // first four moves are the push, the other eight the captures.
+    ASSERT_EQ(black.capture_count, 12);
+    for (int i = 0; i < 12; ++i) {
+        const int kind = (i < 4 ? kind_promotion : kind_capture_promotion) + Queen - i % 4;
+        EXPECT_EQ(Move_kind_of(black.moves[i]), kind);
+        EXPECT_EQ(Captured_name(black.moves[i]), i < 4 ? 0 : Rook);
+        EXPECT_EQ(Move_name(black.moves[i]), Pawn);
+        EXPECT_EQ(black.scores[i], kind);
+    }
 
     // A blocked pawn on the seventh rank has no push and no quiet move.
     const Move_list blocked = Generated("4n2k/4P3/8/8/8/8/8/K7 w - - 0 1", true);
     // The pawn on e7 faces a knight on e8, and d8 and f8 are empty, so neither a push nor a
     // capture is possible.
     EXPECT_TRUE(Texts_from(blocked, sq::e7).empty());
+    // Black's pawn on e2 is held by a knight on e1 in the same way.
+    const Move_list black_blocked = Generated("k7/8/8/8/8/8/4p3/4N2K b - - 0 1", true);
+    EXPECT_TRUE(Texts_from(black_blocked, sq::e2).empty());
 }
 
 TEST_F(Generation, PawnSteps) {
@@ -248,6 +271,16 @@
     // blocked by its own knight on d6.
     EXPECT_EQ(Texts_from(black, sq::a7), (std::vector<std::string>{"a7b6", "a7a5", "a7a6"}));
     EXPECT_TRUE(Texts_from(black, sq::d7).empty());
+    // White's position from the top of this test, upside down with the colours swapped.
+    const Move_list mirrored = Generated("k7/p1p1pp1p/2P1P1p1/1P5P/8/8/8/7K b - - 0 1", true);
+    EXPECT_EQ(Texts_from(mirrored, sq::a7), (std::vector<std::string>{"a7a5", "a7a6"}));
+    EXPECT_TRUE(Texts_from(mirrored, sq::c7).empty());
+    EXPECT_TRUE(Texts_from(mirrored, sq::e7).empty());
+    EXPECT_EQ(Texts_from(mirrored, sq::f7), (std::vector<std::string>{"f7e6", "f7f5", "f7f6"}));
+    // No double step from the sixth rank.
+    EXPECT_EQ(Texts_from(mirrored, sq::g6), (std::vector<std::string>{"g6h5", "g6g5"}));
+    // The double step would land on the pawn on h5.
+    EXPECT_EQ(Texts_from(mirrored, sq::h7), (std::vector<std::string>{"h7h6"}));
 }
 
 TEST_F(Generation, EnPassant) {
@@ -401,8 +434,14 @@
         {"r3k2r/8/8/8/8/1B6/8/R3K2R b KQkq - 0 1", true, false},   // g8 attacked
         {"r3k2r/4P3/8/8/8/8/8/R3K2R b KQkq - 0 1", false, false},  // d8 and f8 by a pawn
         {"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},    // g8 occupied
+        {"r3kb1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},    // f8 occupied
         {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true},    // b8 occupied
+        {"r1b1k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true},   // c8 occupied
+        {"r2qk2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true},    // d8 occupied
+        {"r3k2r/8/8/8/8/2B5/6B1/R3K2R b KQkq - 0 1", true, true},  // a8 and h8 attacked
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", false, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", true, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", false, false},
     };
     for (const Castling_case& c : cases)
         Expect_castling(c, sq::e8);
@@ -433,6 +472,18 @@
         {"1k6/8/8/8/8/8/2r5/R5KR w AH - 0 1", {"g1h1"}},         // the king would land on c1
         {"1k6/8/8/8/8/8/8/qR1K4 w B - 0 1", {}},                 // the queen behind the rook
         {"1k6/8/8/8/8/8/8/RR4KR w BH - 0 1", {"g1b1", "g1h1"}},  // the inner rook castles
+        // The same arrangements for black on the eighth rank.
+        {"r1k4r/8/8/8/8/8/8/1K6 b ah - 0 1", {"c8a8", "c8h8"}},
+        {"rk5r/8/8/8/8/8/8/1K6 b ah - 0 1", {"b8a8", "b8h8"}},
+        {"r5kr/8/8/8/8/8/8/1K6 b ah - 0 1", {"g8a8", "g8h8"}},   // g8h8: the king stays put
+        {"r4kr1/8/8/8/8/8/8/1K6 b ag - 0 1", {"f8a8", "f8g8"}},  // f8g8: the two swap squares
+        {"rn2k2r/8/8/8/8/8/8/1K6 b ah - 0 1", {"e8h8"}},         // the rook's path is blocked
+        {"r4nkr/8/8/8/8/8/8/1K6 b ah - 0 1", {}},                // f8 blocks both sides
+        {"r2k1b1r/8/8/8/8/8/8/1K6 b ah - 0 1", {"d8a8"}},        // the king's path is blocked
+        {"rk5r/5R2/8/8/8/8/8/1K6 b ah - 0 1", {"b8a8"}},         // the king would cross f8
+        {"r5kr/2R5/8/8/8/8/8/1K6 b ah - 0 1", {"g8h8"}},         // the king would land on c8
+        {"Qr1k4/8/8/8/8/8/8/1K6 b b - 0 1", {}},                 // the queen behind the rook
+        {"rr4kr/8/8/8/8/8/8/1K6 b bh - 0 1", {"g8b8", "g8h8"}},  // the inner rook castles
     };
     for (const Case& c : cases) {
         // The second argument of Position_from_fen selects Chess960, which changes how castling is
@@ -457,6 +508,14 @@
     EXPECT_EQ(
         Texts(list, list.capture_count, list.capture_count + 8),
         (std::vector<std::string>{"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "e1c1", "e1g1", "a1a2"}));
+
+    // For black the steps to the seventh rank come first, because those squares are lower. The
+    // a8 rook starts with a2, the lowest empty square of its downward ray.
+    const Move_list black = Generated("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true);
+    EXPECT_EQ(Texts(black, 0, black.capture_count), (std::vector<std::string>{"a8a1", "h8h1"}));
+    EXPECT_EQ(
+        Texts(black, black.capture_count, black.capture_count + 8),
+        (std::vector<std::string>{"e8d7", "e8e7", "e8f7", "e8d8", "e8f8", "e8c8", "e8g8", "a8a2"}));
 }
 
 TEST_F(Generation, CaptureScoresAreVictimMinusMover) {
@@ -478,9 +537,16 @@
         {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1d1", 0},      // a quiet king step
         {"4k3/4r3/8/8/8/8/8/4K3 b - - 0 1", "e7e1", 2},     // rook takes king
         {"4k3/8/8/3p4/4Q3/8/8/4K3 b - - 0 1", "d5e4", 4},   // black pawn takes queen
-    };
-    // This entry belongs to the first case, d4e5, which must still score 4 and not 504.
+        {"4k3/3n4/8/4B3/8/8/8/4K3 b - - 0 1", "d7e5", 1},   // black knight takes bishop
+        {"4k3/2b5/8/4N3/8/8/8/4K3 b - - 0 1", "c7e5", -1},  // black bishop takes knight
+        {"1q2k3/8/8/4P3/8/8/8/4K3 b - - 0 1", "b8e5", -4},  // black queen takes pawn
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", "e8e7", -5},    // black king takes pawn
+        {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8d8", 0},      // a quiet step of the black king
+    };
+    // These entries belong to the two pawn captures, d4e5 and d5e4, which must still score 4 and
+    // not 504.
     history[sq::d4][sq::e5] = 500;  // ordinary captures ignore history
+    history[sq::d5][sq::e4] = 500;
     for (const Case& c : cases) {
         const Move_list list = Generated(c.fen, true);
         const int i = Index_of(list, c.move);
@@ -518,6 +584,33 @@
     EXPECT_EQ(castling.scores[Index_of(castling, "e1c1")], 3);
 }
 
+TEST_F(Generation, BlackAddsTheSameKindsToItsOwnHistoryEntries) {
+    // Black's squares are used as they are, not turned to white's side of the board, so each value
+    // must come back with the move that has exactly these squares.
+    history[sq::g8][sq::f6] = 43;
+    history[sq::e4][sq::d3] = 900;
+    history[sq::e2][sq::e1] = 11;
+    history[sq::e2][sq::d1] = 4;
+    history[sq::e8][sq::g8] = 6;
+    Bitboard b = Position_from_fen(Start_fen);
+    b.colour_move = 0;
+    const Move_list start = Generated(b, true);
+    EXPECT_EQ(start.scores[Index_of(start, "g8f6")], 43);
+    EXPECT_EQ(start.scores[Index_of(start, "g8h6")], 0);
+    const Move_list passage = Generated("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", false);
+    EXPECT_EQ(passage.scores[Index_of(passage, "e4d3")], 905);
+    const Move_list promotion = Generated("k7/8/8/8/8/8/4p3/3R3K b - - 0 1", false);
+    // The push adds 15 for the queen and 12 for the knight, the capture on d1 adds 25 and 22.
+    EXPECT_EQ(promotion.scores[Index_of(promotion, "e2e1q")], 26);
+    EXPECT_EQ(promotion.scores[Index_of(promotion, "e2e1n")], 23);
+    EXPECT_EQ(promotion.scores[Index_of(promotion, "e2d1q")], 29);
+    EXPECT_EQ(promotion.scores[Index_of(promotion, "e2d1n")], 26);
+    const Move_list castling = Generated("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true);
+    // 6 from history plus 4 on the king side, the bare kind on the queen side.
+    EXPECT_EQ(castling.scores[Index_of(castling, "e8g8")], 10);
+    EXPECT_EQ(castling.scores[Index_of(castling, "e8c8")], 3);
+}
+
 TEST_F(Generation, AddCastlingAppendsTheWordAndItsScore) {
     history[sq::e8][sq::c8] = 20;
     Move_list list;
@@ -556,15 +649,15 @@
 
 // Pseudo-legal moves of a position of queens and kings, counted square by square.
 int Queen_and_king_moves(const Bitboard& b) {
-    // The white table serves as the side's own pieces, so the count is valid for white to move.
-    // Squares are numbered rank * 8 + file.
-    const auto own = [&](int f, int r) { return b.white_name_from_coord[r * 8 + f] != 0; };
-    const auto any = [&](int f, int r) {
-        return own(f, r) || b.black_name_from_coord[r * 8 + f] != 0;
-    };
+    // The moves counted are those of the side to move. Squares are numbered rank * 8 + file.
+    const bool white = b.colour_move == 1;
+    const auto& own_names = white ? b.white_name_from_coord : b.black_name_from_coord;
+    const auto& enemy_names = white ? b.black_name_from_coord : b.white_name_from_coord;
+    const auto own = [&](int f, int r) { return own_names[r * 8 + f] != 0; };
+    const auto any = [&](int f, int r) { return own(f, r) || enemy_names[r * 8 + f] != 0; };
     int count = 0;
     for (int s = 0; s < 64; ++s) {
-        const int name = b.white_name_from_coord[s];
+        const int name = own_names[s];
         if (name != Queen && name != King) continue;
         for (int df = -1; df <= 1; ++df) {
             for (int dr = -1; dr <= 1; ++dr) {
@@ -596,6 +689,9 @@
     const char* fens[] = {
         "QQQQQQQQ/Q6Q/Q6Q/Q5Q1/Q5Q1/Q6Q/Q3QQ1Q/QQQQ3Q w - - 0 1",
         "QQQQQQQQ/Q6Q/Q6Q/Q5Q1/Q5Q1/Q6Q/Q3QQ1Q/QQQQ2KQ w - - 0 1",
+        // The same squares with black pieces.
+        "qqqqqqqq/q6q/q6q/q5q1/q5q1/q6q/q3qq1q/qqqq3q b - - 0 1",
+        "qqqqqqqq/q6q/q6q/q5q1/q5q1/q6q/q3qq1q/qqqq2kq b - - 0 1",
     };
     for (const char* fen : fens) {
         const Bitboard b = Position_from_fen(fen);
@@ -606,9 +702,17 @@
         // The pattern marks the guard and also leaves nonsense in the list's counts, so the
         // capture generator has to set them itself.
         std::memset(&g, 0xA5, sizeof g);
-        Generate_captures_white(b, g.list);
+        const bool white = b.colour_move == 1;
+        const auto& names = white ? b.white_name_from_coord : b.black_name_from_coord;
+        if (white)
+            Generate_captures_white(b, g.list);
+        else
+            Generate_captures_black(b, g.list);
         const int captures = g.list.capture_count;
-        Generate_quiet_white(b, g.list);
+        if (white)
+            Generate_quiet_white(b, g.list);
+        else
+            Generate_quiet_black(b, g.list);
         EXPECT_EQ(g.list.capture_count, captures) << fen;
         // Exactly 256 also shows that generation fills the last slot and does not give up early.
         EXPECT_EQ(g.list.move_count, 256) << fen;
@@ -618,8 +722,8 @@
             const Move move = g.list.moves[i];
             // The mover stored in each word must match the piece on its from square, which a slot
             // still holding the fill pattern or a damaged word would be unlikely to do.
-            ASSERT_EQ(Move_name(move), b.white_name_from_coord[From_coord(move)]) << fen;
-            // There are no black pieces in these positions, so the capture part is empty and the
+            ASSERT_EQ(Move_name(move), names[From_coord(move)]) << fen;
+            // There are no enemy pieces in these positions, so the capture part is empty and the
             // quiet generator does all the filling.
             ASSERT_EQ(Move_kind_of(move), i < captures ? kind_capture : kind_quiet) << fen;
         }
